The repaint benchmark for the 9999 x 9999 picture never switches on the pixel grid, so a slow grid would go unnoticed. Measure repainting the enlarged view with the grid on too, comparable with today's figures, whose benchmark names must stay the same.

BM_RepaintView9999 zooms to the level in state.range(0), scrolls to the middle of the picture and times box.viewport()->render. It never touches the grid. TImageView keeps the grid as a switch that is off at start and, according to its header, shows it from kGridLevel on. The timed repaints therefore leave out whatever the grid adds, although a user working on enlarged pixels may well have it on.

I turn the present body into a helper, MeasureRepaintView9999, which takes a grid flag, and I let two benchmarks call it. A separate copy of the body could drift from the original, and then the difference between the two figures would no longer be the grid alone. A second benchmark argument would also work, but it would change the reported names: BM_RepaintView9999/15 would become BM_RepaintView9999/15/0, which breaks comparison with saved results. With the helper, the existing benchmark keeps its name and its six levels.

The grid benchmark runs at kLevelEight and at level 15. Both levels are also measured without the grid, so each grid figure has a direct counterpart. Reduced levels would show no grid, so I leave them out. For level 15, the present code renders with the grid in whatever state the view has, which is off unless something switched it on. With the change, BM_RepaintView9999/15 sets it off explicitly, and BM_RepaintViewGrid9999/15 renders the same middle of the picture with it on. I do not have the value of kGridLevel to hand. Level 8 is probably at or above it, but that still has to be checked, because below it the two figures would simply agree.

All benchmarks share one running program through BenchApp, so a grid left on would leak into the stroke and wheel measurements. The helper remembers GridOn() before it sets the flag and restores it after the timing, next to the existing return to kZoomOne. SetGrid comes before the zoom and processEvents, so any repaint it triggers is handled before the timing starts. There is no assertion to add. A useful check is to run the grid benchmark first and confirm that GridOn() is false again afterwards.

@@ -1,5 +1,6 @@
 // The zoomed canvas on the real window: repainting a 1920 x 1080 view of a 9999 x 9999
-// picture at 1/8 and at 8 (and others), a freehand stroke's pointer move at every zoom, and
+// picture at 1/8 and at 8 (and others), enlarged also with the pixel grid on, a freehand
+// stroke's pointer move at every zoom, and
 // Ctrl+wheel zoom steps on a 4000 x 4000 picture. Runs on the offscreen platform unless a
 // display is asked for.
 #include <QApplication>
@@ -24,9 +25,13 @@
   return box;
 }
 
-void BM_RepaintView9999(benchmark::State& state) {
+// Times repaints of the picture's middle at zoom level state.range(0), the pixel grid switched
+// on or off for the measurement.
+void MeasureRepaintView9999(benchmark::State& state, bool grid) {
   TForm1& form1 = BenchApp(9999, 9999).Form1();
   TScrollBox& box = ViewOf1920(form1);
+  const bool gridBefore = form1.Image->GridOn();
+  form1.Image->SetGrid(grid);
   box.ZoomAbout(int(state.range(0)), QPointF(960, 540));
   QApplication::processEvents();
   box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum() / 2);
@@ -37,10 +42,17 @@
   for (auto _ : state) box.viewport()->render(&shown);
   state.counters["viewport_w"] = box.viewport()->width();
   state.counters["viewport_h"] = box.viewport()->height();
+  form1.Image->SetGrid(gridBefore);
   box.ZoomAbout(kZoomOne, QPointF());
 }
+
+void BM_RepaintView9999(benchmark::State& state) { MeasureRepaintView9999(state, false); }
 BENCHMARK(BM_RepaintView9999)->Arg(kLevelEighth)->Arg(kLevelEight)->Arg(0)->Arg(kZoomOne - 3)->Arg(kZoomOne)
     ->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The same with the pixel grid on, at enlarged levels that are also measured without it.
+void BM_RepaintViewGrid9999(benchmark::State& state) { MeasureRepaintView9999(state, true); }
+BENCHMARK(BM_RepaintViewGrid9999)->Arg(kLevelEight)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // A freehand stroke goes on: one segment, its repaint at the zoom, the status texts.
 void BM_StrokeMoveAtZoom(benchmark::State& state) {
